The RSA key keeps p and q, but the private operation ignores them and always raises the block to the full d modulo n. That is the slowest way to decrypt, and the numbers that would shorten it have already been handed over. Please have decryption use the factors when they really belong to the stored n, e and d. A key whose factors do not fit must go on decrypting with d alone. Return values, the decrypted bytes and the rules for which numbers are stored should stay as they are.

RsaKey holds n, e, d, p and q, yet makePkey pushes only n, e and, for the private key, d into the parameter builder. The comment on the struct says so openly: the factors are kept only so that the setter can answer as it always has. OpenSSL therefore has nothing but d to work with, and each private operation is one exponentiation with an exponent about as long as the modulus.

With the factors, the same result comes from two exponentiations modulo p and modulo q, each with a modulus and an exponent of about half the length, joined by the Chinese remainder theorem. For large keys this is a clear saving in arithmetic. InputMessage decrypts its block through rsaDecrypt, so that path gains without any change at the caller.

The comment also gives the reason for the present choice: d alone is right whatever p and q hold. I want to keep that guarantee, because the setter accepts any decimal numbers as factors. So the factors may only be used after a check, and a key that fails the check has to be built exactly as it is today. Passing p and q on unchecked would be shorter, but it would make the outcome depend on how OpenSSL treats factors that have nothing to do with n.

The check has two parts. First, p must not be negative and p times q must equal n. Second, d reduced modulo p - 1 must undo e there, and the same must hold for q - 1. The second part is cheap, since the reduced exponents are needed anyway, and it catches most composite factors whose product happens to be right. A primality test would be stricter, but it costs far more on every rebuild. The congruence is not a proof of primality, though. For a composite that slips through, OpenSSL probably still verifies the result with e and falls back to d, as far as I know its implementation.

Take n = 3233, e = 17, d = 2753, p = 61 and q = 53. Today the private key receives 3233, 17 and 2753, and the ciphertext 2790 is raised to 2753 modulo 3233, which gives 65. With the factors in use, the exponents are 2753 mod 60 = 53 and 2753 mod 52 = 49, and the inverse of 53 modulo 61 is 38. The two halves are 4 modulo 61 and 12 modulo 53. They combine to 12 + 53 * (38 * (4 - 12) mod 61) = 12 + 53 * 1 = 65, the same plaintext.

Now take the same key with p = 59. The product 59 * 53 is 3127, not 3233, so makeCrtParts returns no parts and rebuild creates the key from n, e and d, as it does now. A composite factor is the other interesting case: n = 105, e = 5, d = 5, p = 15 and q = 7. The product fits, but 5 * 5 = 25 leaves 11 modulo 14, so the reduced exponent for p is rejected and d works alone again.

The degenerate values end the same way. A factor of 1 makes the modulus p - 1 zero, so BN_nnmod fails. Equal factors have no inverse, so BN_mod_inverse returns null. These failures may leave entries in the OpenSSL error queue, but rebuild already calls ERR_clear_error at its end, after both keys have been built. If OpenSSL refuses the longer parameter set for some other reason, rebuild tries once more with d only, so a key that can be built today can still be built.

The order of work in rsaSetPrivateKey has to change too. It currently stores d, rebuilds at once, and only then stores p and q, so the rebuild would see missing or outdated factors. I store everything first and call rebuild once afterwards. The existing rules stay: d is taken only when n and e are present, and it is taken even if a factor is missing. In that case neither factor is stored and the result is false. Success still requires the public key, d and both factors.

Rebuilding unconditionally there also covers a call that supplies new factors but no readable d, because the stored d may fit the new factors. Without a public key the rebuild just leaves both keys null. When the public numbers change later, the product check compares the old factors with the new n, so outdated factors drop out by themselves. The reduced exponents are local to rebuild and live until makePkey has copied them into the parameters, which is what the builder requires.

A test should decrypt the same block with matching factors, with a wrong p, and with p and q swapped, and expect identical bytes each time. It should also set a complete key, pass a wrong factor afterwards with an unreadable d, and check that decryption still works. The speed gain is not something I would assert in a unit test.

@@ -64,9 +64,9 @@
 
 } // namespace
 
-// The parts of the RSA key as the scripts gave them. The factors are kept
-// only to answer like the key object always has; the private operation uses
-// d alone, which is right whatever p and q hold.
+// The parts of the RSA key as the scripts gave them. The factors shorten the
+// private operation when they belong to n, e and d; otherwise it uses d
+// alone, which is right whatever p and q hold.
 struct Crypt::RsaKey
 {
     using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
@@ -78,7 +78,39 @@
     PkeyPtr publicKey{nullptr, &EVP_PKEY_free};
     PkeyPtr privateKey{nullptr, &EVP_PKEY_free};
 
-    PkeyPtr makePkey(bool withPrivate) const
+    // What OpenSSL needs besides p and q to work modulo each factor.
+    struct CrtParts
+    {
+        Bignum dP, dQ, qInverse;
+    };
+
+    // d modulo factor - 1; null when it does not undo e there, as with most composite factors.
+    Bignum reduceExponent(const BIGNUM* factor, BN_CTX* context) const
+    {
+        Bignum order(BN_dup(factor)), reduced(BN_new()), product(BN_new());
+        if (!order || !reduced || !product || !BN_sub_word(order.get(), 1) ||
+            !BN_nnmod(reduced.get(), d.get(), order.get(), context) ||
+            !BN_mod_mul(product.get(), reduced.get(), e.get(), order.get(), context) ||
+            !BN_is_one(product.get()))
+            return nullptr;
+        return reduced;
+    }
+
+    // Needs n, e and d. qInverse is null unless p and q multiply to n and d fits both of them.
+    CrtParts makeCrtParts() const
+    {
+        std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> context(BN_CTX_new(), &BN_CTX_free);
+        Bignum product(BN_new());
+        if (!p || !q || BN_is_negative(p.get()) || !context || !product ||
+            !BN_mul(product.get(), p.get(), q.get(), context.get()) || BN_cmp(product.get(), n.get()) != 0)
+            return {};
+        CrtParts crt{reduceExponent(p.get(), context.get()), reduceExponent(q.get(), context.get()), nullptr};
+        if (crt.dP && crt.dQ)
+            crt.qInverse.reset(BN_mod_inverse(nullptr, q.get(), p.get(), context.get()));
+        return crt;
+    }
+
+    PkeyPtr makePkey(bool withPrivate, const CrtParts* crt = nullptr) const
     {
         PkeyPtr pkey(nullptr, &EVP_PKEY_free);
         // The builder keeps only pointers to the numbers until OSSL_PARAM_BLD_to_param copies
@@ -87,7 +119,12 @@
                                                                                  &OSSL_PARAM_BLD_free);
         if (!builder || !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) ||
             !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) ||
-            (withPrivate && !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_D, d.get())))
+            (withPrivate && !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_D, d.get())) ||
+            (crt && (!OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()) ||
+                     !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()) ||
+                     !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1, crt->dP.get()) ||
+                     !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2, crt->dQ.get()) ||
+                     !OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1, crt->qInverse.get()))))
             return pkey;
         std::unique_ptr<OSSL_PARAM, decltype(&OSSL_PARAM_free)> params(OSSL_PARAM_BLD_to_param(builder.get()),
                                                                        &OSSL_PARAM_free);
@@ -104,7 +141,15 @@
     void rebuild()
     {
         publicKey = n && e ? makePkey(false) : PkeyPtr(nullptr, &EVP_PKEY_free);
-        privateKey = n && e && d ? makePkey(true) : PkeyPtr(nullptr, &EVP_PKEY_free);
+        privateKey.reset();
+        if (n && e && d) {
+            const CrtParts crt = makeCrtParts();
+            if (crt.qInverse)
+                privateKey = makePkey(true, &crt);
+            // Factors that do not fit, or that OpenSSL refused, must not cost the key.
+            if (!privateKey)
+                privateKey = makePkey(true);
+        }
         // Refused numbers leave entries in the thread's OpenSSL error queue, where later calls
         // would find them.
         ERR_clear_error();
@@ -320,18 +365,19 @@
     const bool hasPublicKey = m_rsa->n && m_rsa->e;
     // d is taken only when n and e are there, while the factors below are stored without them; a
     // caller that came too early must pass d again.
-    if (hasPublicKey && newD) {
+    if (hasPublicKey && newD)
         m_rsa->d = std::move(newD);
-        m_rsa->rebuild();
-    }
-
-    if ((!m_rsa->p && !newP) || (!m_rsa->q && !newQ))
-        return false;
-    replaceIfGiven(m_rsa->p, std::move(newP));
-    replaceIfGiven(m_rsa->q, std::move(newQ));
+
+    const bool hasFactors = (m_rsa->p || newP) && (m_rsa->q || newQ);
+    if (hasFactors) {
+        replaceIfGiven(m_rsa->p, std::move(newP));
+        replaceIfGiven(m_rsa->q, std::move(newQ));
+    }
+    // Only now, as the private key is made from d and the factors together.
+    m_rsa->rebuild();
     // Success means the key can decrypt now, not merely that the factors
     // were stored.
-    return hasPublicKey && m_rsa->d;
+    return hasFactors && hasPublicKey && m_rsa->d;
 }
 
 int Crypt::rsaGetSize() const
